The pixel tests leave gaps that a broken routine could slip through. cxBlendPixels is compared with cxBlendFunction at one length and one constant alpha. Apart from the hatch, the transformations run on single rows, and the rotations and opaque runs are checked on hand-written pictures of a few pixels. The resize with an empty size is called, but nothing checks that the destination stays as it was.

Please test these routines on random, reproducible pictures of several rows, with blends of different lengths and alphas, and make the empty resize a real check. The library itself should not change.

The random part of the blend test fills Src and Dst with 64 pixels each and blends them once at alpha 77. It then compares cxBlendPixels with cxBlendFunction applied pixel by pixel. That is the right comparison, because the header describes cxBlendPixels as cxBlendFunction over ACount pixels. Only one point of the input space is tried, though, and 64 is the friendliest possible length for a routine that works in blocks.

Take a blend of 7 pixels at alpha 77. Today no check in that block would notice if cxBlendPixels skipped the pixels left over after its last full block, because 64 leaves no remainder for blocks of 4, 8 or 16. With lengths 0, 1, 7 and 64 the same defect makes Dst differ from Expected at length 7, and the failure names the pixel.

The second weakness in that block is that the blend always covers the whole of Dst, so a write past the requested count could not show up as a wrong pixel. I keep both arrays at 64 pixels and blend only the first Count of them. At Count 1, pixels 1 to 63 of Expected still equal Back, so an extra write to any of them fails. Count 0 checks that the whole destination stays as it was.

For the constant alpha I use 1, 77 and 255. 77 stays because it is the value used today, and 1 and 255 are the smallest non-zero value and the largest one. Src and the background now come from two seeds instead of alternating draws from one generator, so the bytes differ from today's. The comparison is about agreement between two routines and not about particular values, so it loses no strength.

The Lanczos test fills its 7 x 5 picture from its own generator with seed 3. Several tests now need such a picture, so I put the filling into one helper, RandomPixels, which takes a count and a seed. With seed 3 it draws in the same order as the present loop, so the Lanczos check keeps exactly the same picture. A fixed seed also means that a failure can be reproduced. A helper that compares two pixel arrays goes with it. It checks the sizes before it indexes, because a rotation could return an array of the wrong size.

At the end of the Lanczos test the comment says that nothing happens for empty sizes, and the call with a source width of 0 follows. No expectation comes after it, so the test fails only if the call crashes. Same still holds the result of the 7 x 5 to 7 x 5 resize, which has already been compared with Src. Comparing it with Src once more after the empty call therefore turns the comment into a check: if the routine cleared the destination, all 35 pixels would be compared with their old values and the test would fail.

The transformations are meant to work pixel by pixel. The header says that cxTransformPixels runs the mode's pixel routine over a W x H array and that Y matters to the hatch. So for the other modes a 6 x 4 picture must come out as its 24 pixels would if each were transformed alone as a 1 x 1 picture. That property catches a loop that handles the first row only, or one that mixes up width and height, without any new expected colours in the test.

I considered writing out expected colours for a larger picture instead. That would mean repeating the grey factors and their rounding for 24 pixels and several modes, and the result would be hard to review. The single-pixel call already goes through the Transform helper, so using it as the reference is both shorter and independent of the factors. It cannot show that the formula itself is right, but the existing colour tests probably do that job.

Random pixels would almost never match a transparent colour by accident, so I take both kinds of transparent colour from the picture. Src[3] becomes the background colour, which is compared by all four bytes. The red, green and blue of Src[14] go into TransparentPixels in the 0x00RRGGBB form, which is what V gives once the top byte is masked off. This way the modes that treat transparent pixels differently do so in the middle of a row and beyond the first one. btmHatch stays out of the list, since its result depends on the pixel's place.

For rotation I use a 7 x 5 picture and let the operations check each other. Its sides differ, so a quarter turn that swaps them wrongly cannot pass, and both are odd, so there is a middle row and a middle column. A quarter turn gives an H x W array, which is why the second step passes H as the width and W as the height.

With values, the pixel at index 0 is the top-left corner. raPlus90 turns counter-clockwise, so it moves to the bottom-left corner of the 5 x 7 result, index 30. raMinus90 on that array brings it back to index 0. A second raPlus90 takes it to the bottom-right corner of the 7 x 5 picture, index 34, which is where ra180 puts it directly.

The header also says that the vertical flip happens after the turn. I check that order for the four angles by comparing the flipped call with a plain turn followed by ra0 with the flip. The order matters for quarter turns, because flipping first would give a different picture. A half turn followed by that flip mirrors each row, so its result must equal that of cxFlipPixelsHorizontally. None of these properties alone rules out two routines that are wrong in matching ways, so the hand-written orders for small pictures remain necessary.

For the opaque runs I start from a random 9 x 6 picture and give the transparent colour to the pixels with an odd blue byte, keeping their random alpha. The test marks what each run covers and compares that with a direct comparison of red, green and blue. Coverage must be 1 for an opaque pixel and 0 for a transparent one, so gaps and overlaps both fail. The bounds are asserted before the marking, so a bad rectangle cannot index outside the array.

Coverage alone would still accept a routine that returns one rectangle per pixel. So I also count the places where a run has to start: an opaque pixel at the left edge, or one after a transparent pixel. A row of opaque, transparent, opaque and opaque has two such places, so three rectangles would fail there. I do not check the order of the rows, because the header promises left to right only. The new expectations rest on what the header states and on behaviour the existing checks already rely on, so they should hold for the library as it stands, and no other file has to change.

@@ -11,6 +11,19 @@
 
 TRGBQuad Q(Byte B, Byte G, Byte R, Byte A) { return TRGBQuad{B, G, R, A}; }
 Cardinal V(const TRGBQuad& P) { return dxRGBQuadToCardinal(P); }
+
+// ACount pixels of random bytes, the same ones for the same seed.
+TRGBColors RandomPixels(size_t ACount, Cardinal ASeed) {
+  std::mt19937 Rng(ASeed);
+  TRGBColors R(ACount);
+  for (TRGBQuad& P : R) P = dxCardinalToRGBQuad(Cardinal(Rng()));
+  return R;
+}
+
+void ExpectSamePixels(const TRGBColors& AActual, const TRGBColors& AExpected) {
+  ASSERT_EQ(AActual.size(), AExpected.size());
+  for (size_t I = 0; I < AActual.size(); ++I) EXPECT_EQ(V(AActual[I]), V(AExpected[I])) << "pixel " << I;
+}
 
 TEST(cxPixels, BlendFunction) {
   TRGBQuad D = Q(10, 20, 30, 40);
@@ -28,16 +41,17 @@
   cxBlendFunction(Q(200, 100, 50, 255), D, 128);
   EXPECT_EQ(V(D), V(Q(100, 50, 25, 128)));
 
-  std::vector<TRGBQuad> Src, Dst, Expected;
-  std::mt19937 Rng(7);
-  for (int I = 0; I < 64; ++I) {
-    Src.push_back(dxCardinalToRGBQuad(Cardinal(Rng())));
-    Dst.push_back(dxCardinalToRGBQuad(Cardinal(Rng())));
-  }
-  Expected = Dst;
-  for (size_t I = 0; I < Src.size(); ++I) cxBlendFunction(Src[I], Expected[I], 77);
-  cxBlendPixels(Src.data(), Dst.data(), Dst.size(), 77);
-  for (size_t I = 0; I < Dst.size(); ++I) EXPECT_EQ(V(Dst[I]), V(Expected[I]));
+  // Many pixels blend as they do one by one; those past the count stay.
+  const TRGBColors Src = RandomPixels(64, 7), Back = RandomPixels(64, 8);
+  for (Byte Alpha : {Byte(1), Byte(77), Byte(255)}) {
+    for (size_t Count : {size_t(0), size_t(1), size_t(7), size_t(64)}) {
+      SCOPED_TRACE(testing::Message() << "alpha " << Integer(Alpha) << ", count " << Count);
+      TRGBColors Dst = Back, Expected = Back;
+      for (size_t I = 0; I < Count; ++I) cxBlendFunction(Src[I], Expected[I], Alpha);
+      cxBlendPixels(Src.data(), Dst.data(), Count, Alpha);
+      ExpectSamePixels(Dst, Expected);
+    }
+  }
 }
 
 // Applies a mode to one row of pixels with the given transparent colours.
@@ -90,6 +104,22 @@
   const TRGBQuad Dirty = Transform({Q(255, 255, 255, 255)}, btmDirty)[0];
   EXPECT_EQ(Dirty.rgbRed, Dirty.rgbGreen);
   EXPECT_LT(Dirty.rgbRed, 255);
+}
+
+TEST(cxPixels, TransformationsTakeEachPixelAlone) {
+  const TRGBColors Src = RandomPixels(6 * 4, 11);
+  TcxPixelTransformation Params;
+  Params.TransparentBkColor = Src[3];
+  Params.TransparentPixels = {V(Src[14]) & 0xFFFFFF};
+  // Every mode but the hatch, which depends on the pixel's place.
+  for (TcxBitmapTransformationMode Mode : {btmDingy, btmDirty, btmGrayScale, btmSetOpaque, btmMakeMask, btmFade,
+                                           btmDisable, btmCorrectBlend, btmClear, btmResetAlpha, btmExtractLayer}) {
+    SCOPED_TRACE(testing::Message() << "mode " << Integer(Mode));
+    TRGBColors Picture = Src, Expected;
+    for (const TRGBQuad& P : Src) Expected.push_back(Transform({P}, Mode, Params)[0]);
+    cxTransformPixels(Picture.data(), 6, 4, Mode, Params);
+    ExpectSamePixels(Picture, Expected);
+  }
 }
 
 TEST(cxPixels, HatchAlternatesSquaresOfTheStep) {
@@ -134,6 +164,27 @@
   EXPECT_EQ(Order(Flipped), (std::vector<int>{3, 2, 1, 6, 5, 4}));
 }
 
+TEST(cxPixels, RotationsCompose) {
+  const Integer W = 7, H = 5;
+  const TRGBColors Src = RandomPixels(size_t(W * H), 5);
+  // A quarter turn gives an H x W picture, so the next turn takes the sides swapped.
+  const TRGBColors Quarter = cxRotatePixels(Src, W, H, raPlus90, false);
+  ExpectSamePixels(cxRotatePixels(Quarter, H, W, raMinus90, false), Src);
+  ExpectSamePixels(cxRotatePixels(Quarter, H, W, raPlus90, false), cxRotatePixels(Src, W, H, ra180, false));
+  // The flip comes after the turn.
+  for (TcxRotationAngle Angle : {ra0, raPlus90, raMinus90, ra180}) {
+    SCOPED_TRACE(testing::Message() << "angle " << Integer(Angle));
+    const bool Swapped = Angle == raPlus90 || Angle == raMinus90;
+    const TRGBColors Turned = cxRotatePixels(Src, W, H, Angle, false);
+    ExpectSamePixels(cxRotatePixels(Src, W, H, Angle, true),
+                     cxRotatePixels(Turned, Swapped ? H : W, Swapped ? W : H, ra0, true));
+  }
+  // A half turn and the flip together mirror every row.
+  TRGBColors Mirrored = Src;
+  cxFlipPixelsHorizontally(Mirrored.data(), W, H);
+  ExpectSamePixels(Mirrored, cxRotatePixels(Src, W, H, ra180, true));
+}
+
 TEST(cxPixels, OpaqueRuns) {
   const TRGBQuad T = Q(10, 20, 30, 0), O = Q(1, 1, 1, 0);
   // Columns 0, 1 and 4 have the transparent colour; alpha does not count.
@@ -144,6 +195,29 @@
   EXPECT_EQ(Runs[1], (TRect{5, 0, 6, 1}));
   EXPECT_TRUE(cxGetOpaqueRuns(TRGBColors(4, T), 2, 2, T).empty());
   EXPECT_EQ(cxGetOpaqueRuns(TRGBColors(4, O), 2, 2, T).size(), 2u);
+}
+
+TEST(cxPixels, OpaqueRunsCoverThePicture) {
+  const Integer W = 9, H = 6;
+  const TRGBQuad T = Q(10, 20, 30, 0);
+  TRGBColors P = RandomPixels(size_t(W * H), 13);
+  for (TRGBQuad& X : P)
+    if (X.rgbBlue % 2) X = Q(10, 20, 30, X.rgbReserved);
+  const std::vector<TRect> Runs = cxGetOpaqueRuns(P, W, H, T);
+  std::vector<int> Covered(P.size(), 0);
+  for (const TRect& R : Runs) {
+    ASSERT_TRUE(R.Left >= 0 && R.Left < R.Right && R.Right <= W && R.Top >= 0 && R.Top < H);
+    EXPECT_EQ(R.Bottom, R.Top + 1);
+    for (Integer X = R.Left; X < R.Right; ++X) ++Covered[size_t(R.Top * W + X)];
+  }
+  // A run starts at the left edge or after a transparent pixel, nowhere else.
+  size_t Starts = 0;
+  for (size_t I = 0; I < P.size(); ++I) {
+    const bool Opaque = (V(P[I]) & 0xFFFFFF) != V(T);
+    EXPECT_EQ(Covered[I], Opaque ? 1 : 0) << "pixel " << I;
+    if (Opaque && (I % size_t(W) == 0 || Covered[I - 1] == 0)) ++Starts;
+  }
+  EXPECT_EQ(Runs.size(), Starts);
 }
 
 TEST(cxPixels, LanczosFilterStaysInsideSmallImages) {
@@ -175,11 +249,10 @@
   for (const TRGBQuad& P : Grown) EXPECT_EQ(V(P), V(One));
 
   // The same size gives the picture back; two pixels never read outside.
-  std::mt19937 Rng(3);
-  TRGBColors Src(7 * 5), Same(7 * 5);
-  for (TRGBQuad& P : Src) P = dxCardinalToRGBQuad(Cardinal(Rng()));
+  const TRGBColors Src = RandomPixels(7 * 5, 3);
+  TRGBColors Same(7 * 5);
   cxLanczos3Resize(Src.data(), 7, 5, Same.data(), 7, 5);
-  for (size_t I = 0; I < Src.size(); ++I) EXPECT_EQ(V(Same[I]), V(Src[I]));
+  ExpectSamePixels(Same, Src);
   TRGBColors Two = {Q(0, 0, 0, 255), Q(255, 255, 255, 255)}, Wide(9 * 3);
   cxLanczos3Resize(Two.data(), 2, 1, Wide.data(), 9, 3);
   EXPECT_EQ(Wide[0].rgbRed, 0);
@@ -196,6 +269,7 @@
   EXPECT_EQ(V(Dot[0]), V(Q(9, 9, 9, 9)));
   // Nothing happens for empty sizes.
   cxLanczos3Resize(Src.data(), 0, 5, Same.data(), 7, 5);
+  ExpectSamePixels(Same, Src);
 }
 
 TEST(cxPixels, GradientBands) {
